The quick start check runs the two exports and the bundled book together, so it shows only that two records are left out in total. It does not show where the repeats come from. We want the example tests to establish that the calendar and task exports repeat nothing between them, that the book adds exactly one record to the result, and that both repeated items come from the calendar rather than the tasks. Otherwise a change to the example files could keep the totals right for the wrong reason.

QuickStart runs velmorak on calendar.csv, tasks.csv and book.adb and compares standard error as a whole: two "Eliminated duplicate record." lines, "got to lookup procedure", and "Created 7 records in the output file." These are totals over three inputs. The comment on the bundled book explains them: the dentist's appointment and the spring holiday are also in the calendar export, while the piano lesson is held only by the palmtop. Nothing in the QuickStart expectation ties the two eliminated records to that explanation.

The gap matters because the example files can change. Suppose one export entry is overwritten with a copy of another, and the dentist's row is altered so that it no longer matches the book. The three-file run would then eliminate the copied entry and the holiday, which is still two. It would lose one distinct export record and gain the book's old dentist record, which is still 7. QuickStart would pass although its reason no longer holds. The test that rebuilds the book would probably notice the altered row, but its failure would point at the book and not at the copied entry.

The direct way to separate the causes is to run the same files in smaller combinations. With the two exports and no book, I expect no eliminated records and "Created 6 records in the output file." The 6 follows from the 7 in QuickStart: the dentist and the holiday are still supplied by the calendar, so the piano lesson is the only record that goes missing. This holds whatever else the program includes in its count, as long as that part is the same in both runs, which it probably is. With the calendar and the book I expect two eliminated records, and with the tasks and the book I expect none.

I do not compare the whole of standard error in these runs. The line "got to lookup procedure" may depend on whether a book is among the inputs, and these tests are not about that. I also do not assert a created count for the two pairs with the book, because the existing totals do not say how the records divide between the calendar and the tasks. A small helper, eliminated, counts the occurrences of the message instead. For the text that QuickStart expects it returns 2, and for a text with only the "Created 6 records" line it returns 0. Its search resumes after each match, so consecutive messages are counted separately.

A count of 0 would also come from a run that failed before it compared anything. Each new run therefore asserts exit status 0 first and prints standard error if that fails. The count checks print the same text, so a wrong number can be traced to the messages behind it. The pair runs share one scratch directory but write to CALENDAR.ADB and TASKS.ADB, so the second run does not meet the output of the first.

QuickStart keeps its checks as they are, since it pins the exact text for the documented command. I only give it a comment that says which items account for the two eliminated records and which one the book adds. That way the totals there and the smaller runs after it can be read together.

@@ -16,6 +16,14 @@
     std::size_t at = csv.find("\n\"" + subject + "\",");
     if (at == std::string::npos) return "";
     return csv.substr(at + 1, csv.find('\n', at + 1) - at);
+}
+
+// How many records a run says on standard error that it left out.
+int eliminated(const std::string& err) {
+    const std::string line = "Eliminated duplicate record.\n";
+    int count = 0;
+    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++count;
+    return count;
 }
 
 // examples/book.adb is what velmorak makes of these rows: a piano lesson
@@ -42,6 +50,9 @@
     EXPECT_EQ(dir.read("BOOK.ADB"), read_file(examples + "/book.adb"));
 }
 
+// All three files together: the dentist's appointment and the spring holiday
+// are in the calendar export and in the book, so two records are left out;
+// the piano lesson is the one record that the book adds.
 TEST(ReaderExample, QuickStart) {
     ScratchDir dir;
     Result r = run({examples + "/calendar.csv", examples + "/tasks.csv", examples + "/book.adb", "NEW.ADB"},
@@ -54,5 +65,27 @@
               "got to lookup procedure\nCreated 7 records in the output file.\n");
 }
 
+// The exports repeat nothing between them: without the book no record is left
+// out, and the output is short of the piano lesson alone.
+TEST(ReaderExample, ExportsAloneRepeatNothing) {
+    ScratchDir dir;
+    Result r = run({examples + "/calendar.csv", examples + "/tasks.csv", "NEW.ADB"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(eliminated(r.err), 0) << r.err;
+    EXPECT_NE(r.err.find("Created 6 records in the output file.\n"), std::string::npos) << r.err;
+}
+
+// Both items that the book repeats are the calendar's, none is a task.
+TEST(ReaderExample, BookRepeatsOnlyTheCalendar) {
+    ScratchDir dir;
+    Result calendar = run({examples + "/calendar.csv", examples + "/book.adb", "CALENDAR.ADB"}, dir.path());
+    ASSERT_EQ(calendar.status, 0) << calendar.err;
+    EXPECT_EQ(eliminated(calendar.err), 2) << calendar.err;
+
+    Result tasks = run({examples + "/tasks.csv", examples + "/book.adb", "TASKS.ADB"}, dir.path());
+    ASSERT_EQ(tasks.status, 0) << tasks.err;
+    EXPECT_EQ(eliminated(tasks.err), 0) << tasks.err;
+}
+
 }  // namespace
 }  // namespace velmorak::test
